When Fractint's corners key gives six numbers, ReadCorners should fail if the three corners lie on one line, because they enclose no area. Today it can accept them when the third corner lies between the other two. The view then gets an enormous magnification that is only rounding noise, and the import applies it.

Such corners should be refused, including when they miss the line only by rounding relative to the edges' length. A very flat corner that is still open should be read with its true height. Ordinary, skewed and mirrored views must keep their values, apart from rounding in the last digits.

The six-number form of ReadCorners takes the lengths of the bottom edge, the left edge and the diagonal, and gets the angle at (x3, y3) from the law of cosines with acos. The height h is sin(angle) times the left edge, and the only test for a degenerate box is that h is finite and not exactly zero. The comment claims that an angle of 0 or pi makes h zero. That holds for 0 but not for pi.

The reason is that pi has no exact long double. When the cosine is -1, acos returns the nearest representable value, and the sine of that value is a tiny nonzero number. So h is finite and nonzero, the check passes, and 3 / h becomes a huge magnification. The contract of ReadCorners says that corners enclosing no area give false, and the import calls ApplyView whenever the result is true, so this noise reaches the layer.

A concrete input is -2, 2, 0, 0, 0, 0. The lower right corner is (2, 0), the upper left is (-2, 0) and the third corner is (0, 0). Both edges are 2 long and the diagonal is 4, so the acos argument is (4 + 4 - 16) / 8 = -1. With a 64-bit mantissa the sine comes out near -5e-20, h near -1e-19 and the magnification near -3e19. The present lines go on with that instead of returning false.

Comparing h with a small threshold would be the smallest change, but it rests on the weak part of the calculation. Near a cosine of 1 or -1, acos turns a rounding error of size epsilon in its argument into an angle error of about the square root of epsilon. A threshold would therefore have to be loose enough to cover roughly 1e-10 to 1e-9, and it would throw away flat corners that really are open. It is better to stop going through the cosine.

The code already forms the quantity I need: the cross product of the bottom and left edges, which it uses only to detect a mirrored view. That product is the signed area of the parallelogram. If I compute it first, it answers the degenerate question directly, and dividing it by the width gives the height at right angles to the bottom edge. For the input above the edges are (2, 0) and (-2, 0), their cross product is 0, and the function returns false.

An exact comparison with zero is not quite enough, because decimal coordinates are rounded when they are stored. Take the corners (0.1, 0.3), (0.2, 0.6) and (0.3, 0.9), with the middle one as the third corner. They lie on one line, but the stored differences need not be exactly proportional, so the cross product may be a few units in the last place away from zero. I therefore compare the area with the product of the two edge lengths, which amounts to a lower bound on the sine of the corner angle. I set that bound at 16 times the long double epsilon, about 1.7e-18 with a 64-bit mantissa.

That bound is relative to the edges, not to the coordinates, and I choose this deliberately. A deep zoom has very short edges at ordinary coordinates, and a limit scaled by the coordinates could refuse views that are accepted today. Scaling by the edges leaves the test independent of zoom depth. The price is that when the edges are very short compared with the coordinates, rounding of the coordinates can still lift a flat corner above the bound. I accept that, since the stored numbers then do describe an open box.

The same comparison covers the other bad inputs. An edge of length zero makes both the area and the limit zero, so the comparison has to include equality. Infinite or NaN coordinates make the area infinite or NaN, and the isfinite test refuses it. The division by width comes after these checks, so it never sees a zero width.

The skew should also stop depending on acos. It is 90 degrees minus the corner angle, so its tangent is the dot product of the edges divided by their cross product. For a corner of 70 degrees that ratio is the cotangent of 70 degrees, and atan gives 20. In a mirrored view the cross product is negative, so the skew changes sign by itself, just as the present code does by negating it.

The signed height does the same for the other two values. With h negative, both 3 / h and h / (width * 0.75L) are negative, which is exactly what the separate mirrored branch produces now. That branch has to go, because keeping it would flip the signs back. For a bottom edge (4, 0) and a left edge (0, 3), the area is 12 and h is 3, so both magnifications are 1, as today. With the left edge at (0, -3), h is -3 and both are -1 before Normalize runs, again as today.

One result changes in the other direction. With a bottom edge (4, 0) and a left edge (4, 1e-10), the present cosine rounds to 1, h is 0 and the corners are refused although they enclose an area. The new calculation gives an area of 4e-10, well above the limit of about 2.8e-17, and a height of 1e-10, so the magnification is 3e10. This is the correct reading of those numbers, and the task asks for it.

Tests should pin down the input -2, 2, 0, 0, 0, 0 and the decimal line with slope 3, both returning false with the view unchanged. They should also check the flat corner with height 1e-10, and a skewed box together with its mirror image, comparing the signs of skew and x magnification. Comparisons on ordinary views need a small tolerance, because the last digits may differ from those of the acos route. The Distance helper loses its remaining uses here, so it gives way to helpers for the dot and cross products.

@@ -2,6 +2,7 @@
 #include "document/fractint/fractint_location.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace zt {
@@ -12,9 +13,25 @@
 // Multiplying degrees by kDegree gives radians; dividing radians by it, as the skew does, gives
 // degrees.
 constexpr long double kDegree = kPi / 180;
+// A corner whose angle has a sine up to this counts as flat, so its edges enclose no area. Corners
+// on one line seldom give exactly zero, since decimal coordinates such as 0.1 are rounded when they
+// are stored. The limit is relative to the lengths of the edges and so does not depend on how deep
+// the zoom is.
+constexpr long double kMinSine = 16 * std::numeric_limits<long double>::epsilon();
 
-long double Distance(long double x1, long double y1, long double x2, long double y2) {
-  return std::hypot(x2 - x1, y2 - y1);
+// An edge of the box as the step from one corner to the next: x is the real part, y the imaginary
+// part.
+using TEdge = std::complex<long double>;
+
+// The product of both lengths and the cosine of the angle between the edges.
+long double Dot(const TEdge& a, const TEdge& b) {
+  return a.real() * b.real() + a.imag() * b.imag();
+}
+
+// The area of the parallelogram that the edges span: positive when `b` lies counterclockwise of
+// `a`, negative when it lies clockwise.
+long double Cross(const TEdge& a, const TEdge& b) {
+  return a.real() * b.imag() - a.imag() * b.real();
 }
 
 // A negative magnification shows the view turned by half a turn.
@@ -41,33 +58,30 @@
     // (x3, y3) is the lower left corner, (xmax, ymin) the lower right and
     // (xmin, ymax) the upper left one.
     const long double x3 = numbers[4], y3 = numbers[5];
-    const long double width = Distance(x3, y3, xmax, ymin);
-    const long double height = Distance(x3, y3, xmin, ymax);
-    const long double diagonal = Distance(xmin, ymin, xmax, ymax);
-    // The law of cosines gives the angle at (x3, y3) between the bottom and left edges; a right
-    // angle means no skew.
-    const long double angle =
-        std::acos((width * width + height * height - diagonal * diagonal) / (2 * width * height));
-    // h is the height of the box measured at right angles to the bottom edge. A zero edge makes
-    // acos produce NaN, and an angle of 0 or pi makes h zero; both are rejected.
-    const long double h = std::sin(angle) * height;
-    if (!std::isfinite(h) || h == 0) return false;
+    const TEdge bottom(xmax - x3, ymin - y3);
+    const TEdge left(xmin - x3, ymax - y3);
+    const long double width = std::abs(bottom);
+    const long double height = std::abs(left);
+    // The area is negative when the left edge lies clockwise of the bottom edge, which means a
+    // mirrored view.
+    const long double area = Cross(bottom, left);
+    // The area is width * height times the sine of the corner angle. Three corners on one line
+    // fail here whichever of them lies in the middle, and so does an edge of length zero, where
+    // both sides of the comparison are zero.
+    if (!std::isfinite(area) || std::abs(area) <= kMinSine * width * height) return false;
+    // h is the height of the box measured at right angles to the bottom edge, with the sign of the
+    // area.
+    const long double h = area / width;
     read.Rotation = std::atan2(ymin - y3, xmax - x3);
     // Skew is the corner angle's distance from 90 degrees: an angle of 70 degrees gives a skew of
-    // 20.
-    read.Skew = 90 - angle / kDegree;
+    // 20, and -20 in a mirrored view. Its tangent is the cotangent of the corner angle, which is
+    // the dot product over the cross product.
+    read.Skew = std::atan(Dot(bottom, left) / area) / kDegree;
     read.Magnification = 3 / h;
     // This compares h with three quarters of the bottom edge, the height a 4 by 3 box of that
-    // width would have. A bottom edge of 4 with h = 3 gives 1.
+    // width would have. A bottom edge of 4 with h = 3 gives 1, and with h = -3 it gives -1. The
+    // magnification is negative in a mirrored view too, and Normalize turns that into a half turn.
     read.XMagnification = h / (width * 0.75L);
-    // This is the cross product of the bottom and left edges from (x3, y3). It is negative when
-    // the left edge lies clockwise of the bottom edge, which means a mirrored view. All three
-    // values then change sign, and Normalize turns the negative magnification into a half turn.
-    if ((xmax - x3) * (ymax - y3) - (xmin - x3) * (ymin - y3) < 0) {
-      read.Skew = -read.Skew;
-      read.XMagnification = -read.XMagnification;
-      read.Magnification = -read.Magnification;
-    }
   } else {
     const long double area = (xmax - xmin) * (ymax - ymin);
     // Corners with xmin equal to xmax or ymin equal to ymax enclose no area and fail.
